In the check list, the line, column and rule columns keep their fixed starting widths whatever the findings contain. With a large font, a long program or a long rule id, the view cuts the value, and a cut line number reads as a different number. After each new set of findings, these three columns should be wide enough to show their header and their values whole. A column that is already wide enough keeps its width, including one the user has widened. One dragged too narrow is widened again. The message column keeps taking the remaining space.

The constructor gives the first three columns constant pixel widths: 70 for the line, 70 for the column and 150 for the rule. The last section stretches, so the message takes the rest. `CheckList::setFindings` then hands the new list to the model and goes straight on to the accents button. Nothing between those two steps compares the widths with the findings, so the constants have to suit every font and every program.

They do not. A `QTreeView` elides text that does not fit its cell, by default at the right. For a message that is tolerable, because the beginning still makes sense. For a line number it is misleading, because the leading digits followed by an ellipsis no longer say where the finding is. A rule id loses its ending, which may be the part that distinguishes it from another rule.

Take a font whose digits are 10 pixels wide and a finding on line 1234567. The digits alone need 70 pixels, and the delegate adds a margin on both sides, and possibly group separators from the locale. The column stays at 70 today, so the number is cut. With the new code the column grows to the width that the view itself asks for, which is more than 70, and the number shows whole. Similarly, `duplicate-block-number` has 22 characters. At an average of 8 pixels each it needs 176 pixels plus margins, which does not fit in 150 today and will fit afterwards.

Larger constants would only move the limit and would take space from the message in ordinary programs. `resizeColumnToContents` is the obvious Qt call, but it samples a limited number of rows around the visible ones by default, so a long number far down the list could be missed. Making it examine every row would mean a size hint per cell, which is expensive for a list that may hold a million findings. It would also shrink columns, and so discard a width that the user has chosen.

I therefore make one pass over the model in `fitColumns`. For the two number columns it remembers the row with the largest line and the row with the largest column, since the largest positive number has the most digits. For the rule column, character count is a poor guide in a proportional font, so each distinct rule id is measured once, with a `QSet` recording the ids already met. The rules come from one fixed table, so the number of measurements stays small, and the rest of the pass is integer comparisons and one set lookup per finding.

The measuring goes through `sizeHintForIndex`, not through font metrics in this code. That way the delegate's number formatting, margins and font are all taken into account, and there is no second copy of those rules to maintain. The headers are measured first with `sectionSizeHint`, because with a large font a header such as the column title can be wider than any of the values below it. I call `ensurePolished` before measuring, since the findings may arrive before the panel is first shown, and a style sheet could still change the font.

`widenColumn` only ever grows a column. If all the values and headers need less than 70, 70 and 150, the widths remain exactly as the constructor set them. If the user has dragged a column wider, it stays wider. If the user has dragged it so narrow that a value is cut, the next check widens it again. I accept that, because a new list with cut line numbers is the fault I am fixing. After a very long program the columns also stay wide for the next short one, which costs a little message space but avoids columns that jump between checks.

An empty list has no row to measure, so `fitColumns` returns once the headers are done. The order inside `setFindings` matters too: the fitting has to come after `model_->setFindings`, because both the row numbers and the indexes must refer to the new list. The message column is left out of the pass, since `setStretchLastSection(true)` already gives it the remaining width. A font change while a list is on display is taken into account at the next set of findings, not immediately.

The comment in the constructor calls these widths fixed, which will no longer be true, so it has to describe them as starting widths. The summary at the top of the file should also mention that `setFindings` widens the columns. No signature changes, and `CheckCommands.cpp` keeps calling `setFindings` with the same two arguments.

A test should avoid absolute pixel values, because they depend on the platform font. It can pass findings whose largest line, largest column and longest rule id sit in different rows, and check that each `columnWidth` is at least the `sizeHintForIndex` width of that cell and the `sectionSizeHint` of its header. A second case should set a column much wider than needed, pass short findings and expect the same width. A third should pass an empty list and check that the columns still fit their headers.

@@ -2,7 +2,8 @@
  * Shows the findings of a program check as a docked panel. FindingsModel owns the findings as a
  * flat four-column table of line, column, rule and message, and CheckList wraps a tree view over
  * it, with a title, a summary label, an accent-removal button and a close button. setFindings
- * swaps in a whole new list, shows the button only when asked, clears the stale flag and selects
+ * swaps in a whole new list, widens the line, column and rule columns where a value would be cut,
+ * shows the button only when asked, clears the stale flag and selects
  * the first row. setStale only changes the summary. Activating a row emits the finding's line and
  * column, and the two buttons forward to their own signals.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
 // agree on four columns.
 constexpr int kColumns = 4;
 constexpr int kListHeight = 160; // pixels: about seven rows under the title
+
+// Only ever widens, so a column that is already wide enough, by the user's hand or from the start,
+// keeps its width.
+void widenColumn(QTreeView *view, int column, int needed)
+{
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// Makes the line, column and rule columns wide enough for their headers and their values. A cut
+// line number would read as another number. The message column stretches and is left alone.
+void fitColumns(QTreeView *view, const FindingsModel &model)
+{
+    // The findings may come before the first show, when a style sheet has not set the font yet.
+    view->ensurePolished();
+    for (int column = 0; column < kColumns - 1; ++column)
+        widenColumn(view, column, view->header()->sectionSizeHint(column));
+
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    // The list can be very long, so only the cells that can be the widest are measured: the largest
+    // line, the largest column and the first finding of each rule.
+    int lineRow = 0;
+    int columnRow = 0;
+    QSet<QString> rules;
+    for (int row = 0; row < count; ++row) {
+        const NcFinding *f = model.finding(row);
+        if (f->line > model.finding(lineRow)->line)
+            lineRow = row;
+        if (f->column > model.finding(columnRow)->column)
+            columnRow = row;
+        if (!rules.contains(f->ruleId)) {
+            rules.insert(f->ruleId);
+            widenColumn(view, 2, view->sizeHintForIndex(model.index(row, 2)).width());
+        }
+    }
+    widenColumn(view, 0, view->sizeHintForIndex(model.index(lineRow, 0)).width());
+    widenColumn(view, 1, view->sizeHintForIndex(model.index(columnRow, 1)).width());
+}
 } // namespace
 
 // The reset around the move makes the views drop their indexes, because any pointer taken from
@@ -112,8 +154,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->header()->setStretchLastSection(true);
-    // Fixed widths for line, column and rule; the message column takes what is left because the
-    // last section stretches.
+    // Starting widths for line, column and rule, which setFindings widens when a header or a value
+    // needs more; the message column takes what is left because the last section stretches.
     view_->setColumnWidth(0, 70);
     view_->setColumnWidth(1, 70);
     view_->setColumnWidth(2, 150);
@@ -144,6 +186,8 @@
 void CheckList::setFindings(std::vector<NcFinding> findings, bool offerAccentRemoval)
 {
     model_->setFindings(std::move(findings));
+    // After the swap, because the cells are measured through the model's new rows.
+    fitColumns(view_, *model_);
     accents_->setVisible(offerAccentRemoval);
     // A fresh list reflects the current text, so the notice that the text changed since the check
     // goes away.
